Writing to a path whose symbolic links loop, or run on too long, reports success but replaces one of the links with a regular file. Such a write should throw Error and leave the link alone, as should one whose target cannot be looked up for a reason other than not existing.

The header promises that a linked file stays linked, but finalTarget gives up after 40 hops and returns whatever current holds. With a loop or a longer chain, that is still a symbolic link. write then calls stat on it and treats any failure as "no file yet", since only the success branch does anything. The header says the temporary file is renamed over the target, and a rename replaces the link itself, not what it points to.

Take a.json linking to b.json and b.json linking back to a.json. Forty hops end at a.json again, stat fails with ELOOP, the branch is skipped, and a.json becomes a regular file. Now take 41 links in a row ending at real.json. The target is the last link, stat follows it and succeeds, the mode of real.json is borrowed, and that link is replaced while real.json keeps its old content. Under the new lines, lstat finds a link in both cases and write throws Error with the system's text for ELOOP as its reason, before a temporary file is created.

I put the check in write and leave the result of finalTarget as it is, because HookInstaller also calls that function and the header does not say that it throws. lstat is the right call here: for a target that is not a link it reports the same as stat, and for a leftover link it shows the link instead of hiding it. Checking only for a failing stat would catch the loop but miss the long chain. If read_symlink fails, the loop also stops on a link, and that link is refused with the same ELOOP reason, which is imprecise but safe.

ENOENT must still pass, because a new file, or a link to a file not yet created, is a normal write. Any other lookup error now throws at once, so an existing file is not mistaken for a missing one and given default permissions. A test should build the two-link loop, expect Error, and check that both names are still links; a second one should do the same for a chain of 41. I still have to check that HookInstaller handles Error around its write, though it probably does.

@@ -80,6 +80,8 @@
 {
     std::error_code error;
     fs::path current = path;
+    // Links that loop, or run on past the last hop, leave `current` at a link;
+    // write() refuses such a target rather than replace the link.
     for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(current, error)); ++hops) {
         const fs::path next = fs::read_symlink(current, error);
         if (error)
@@ -93,7 +95,15 @@
 {
     const fs::path target = finalTarget(path);
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
+    // Not lstat's usual caller: the links are already followed, so one that is
+    // still here has no end to write to, and a rename would destroy it.
+    if (::lstat(target.c_str(), &existing) != 0) {
+        // Only a missing file is a new one; any other failure hides what is there.
+        if (errno != ENOENT)
+            fail("cannot write", target, errno);
+    } else {
+        if (S_ISLNK(existing.st_mode))
+            fail("cannot write", target, ELOOP);
         if (::access(target.c_str(), W_OK) != 0)
             fail("cannot write", target, errno);
         if (!mode)
